When a drag in the Xvfb ribbon tests breaks off between the press and the release, the left button stays down on the display, and the test carries on as if the drag had happened. What follows then runs with a held button and reports failures that have nothing to do with the cause. A drag that breaks off should let the button go while the form still exists, and it should end its test at that point, so that the first reported failure is the real one. Drags that succeed should behave as they do today.

`Drag` presses the button, moves the pointer and sends the release with `Xdotool({"mouseup", "1"})` near its end. Between the press and that release it uses `ASSERT_TRUE` for the press itself and for the movements, for example `MoveTo(end + QPoint(1, 0))` in the closing loop. A failing `ASSERT_TRUE` returns from the function it stands in. If any of these assertions fails, `Drag` therefore returns before the release and the button stays pressed.

That state outlives the function because the button belongs to the X display and not to this program. The next press comes while the button is already down, so it probably produces no new press event at all. If the window manager is still in its move or size loop, it also keeps the pointer, because only a release ends that loop. One late motion can thus spoil the drags after it, and probably the next test on the same display too.

The second half of the problem is in the callers. A fatal assertion ends `Drag` but not the test body that called it, and the plain `pointer.Drag(...)` statements never ask whether it failed. The test goes on to its geometry checks and then to the next interaction, each of which can fail for a reason that has nothing to do with the code it names.

Take the caption drag by `QPoint(160, 80)` and suppose `MoveTo(end)` returns false in the closing loop. Today `Drag` returns with the button down, and the test continues with `EXPECT_GE(form.x(), 200)` and the checks after it. With the new lines the guard sends `mouseup`, `Drag` returns, and `ASSERT_NO_FATAL_FAILURE` ends the test there. The report then holds the failed `MoveTo(end)` and the drag it belongs to.

The other example is a press that never arrives: `mousedown` runs, but `Press()` returns false. The button may well be down on the server at that moment, although the program saw nothing. For that reason I set up the guard before `Press()` and not after it. If the button is in fact up, an extra `mouseup` should be harmless. A failure of the very first `MoveSeen(AFrom)` needs no release, and the guard does not exist yet at that point.

I use `qScopeGuard` because the early returns are hidden inside the assertion macros, and a guard covers each of them without changing the assertions. Releasing by hand before every return would mean turning each `ASSERT_TRUE` into an `if` with its own cleanup, and the next assertion somebody adds would miss it. Doing the release in the destructor of `TRealPointer` would also work, but it needs a member that tracks the button, and it acts later than the point of failure.

On the successful path the order stays as it is: `mouseup` is sent, then `MoveSeen(end)` confirms that the pointer is back. I dismiss the guard only after the `mouseup` assertion has passed. If that `xdotool` call fails, the guard tries once more, and if the second attempt fails too, it adds a failure saying that the left button stays down. A failing `MoveSeen(end)` comes after the dismissal, so it sends no second release.

After its release the guard also waits until the program has seen it, for at most 2000 ms. The form is about to be destroyed when the test ends, and a release that is still in the queue then could leave Qt with a stale idea of the button state. The wait needs a limit because a window manager that is in its loop takes the release itself, and the program then never counts one. Reaching the limit is therefore no failure, and I discard the result of that wait on purpose. Only a drag that has already failed pays this time.

At the callers I wrap the four resizing drags and the caption drag in `ASSERT_NO_FATAL_FAILURE`. The macro takes one argument, but the commas of the call are inside the parentheses of `Drag`, so the lambdas can stay where they are. Checking `HasFatalFailure()` after each call would do the same with more lines. The geometry checks after each drag keep their limits, for example 690 for the width. They also remain the place that judges a form that did not follow the pointer, since the closing loop simply stops when its time is up.

Both existing tests exercise the successful path, and they should pass unchanged, because the guard does nothing once it is dismissed. The failing path is harder to pin down, since it needs `xdotool` or the window manager to misbehave at a chosen moment. I do not add a case for it here. It can be checked by hand by forcing one of the assertions after the press to fail and seeing that the next test still gets its presses.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyleHints>
@@ -104,10 +105,23 @@
   // last step gets the pointer moved aside and back until it does. After the release the pointer
   // must come back to this program: the loop has ended, and the window manager's last geometry
   // arrived before that.
+  // A drag that breaks off fails fatally and lets the button go first: the button belongs to the
+  // display, and left down it would reach into whatever comes next. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that their test ends there too.
   void Drag(const QPoint &AFrom, const QPoint &ADelta, const std::function<bool()> &AHandedOver,
             const std::function<bool()> &ADone)
   {
     ASSERT_TRUE(MoveSeen(AFrom));
+    // Set up before the press: one that did not arrive here may still hold the button down.
+    auto letGo = qScopeGuard([this, releases = FReleases] {
+      if (!Xdotool({"mouseup", "1"})) {
+        ADD_FAILURE() << "the left button stays down";
+        return;
+      }
+      // The program should see the release while the form still exists. A window manager's loop
+      // may take it instead, so its absence is no failure.
+      (void)QTest::qWaitFor([&] { return FReleases > releases; }, 2000);
+    });
     ASSERT_TRUE(Press()) << "the press reached the program";
     bool handedOver = AHandedOver();
     for (int i = 1; i <= 8; ++i) {
@@ -126,6 +140,7 @@
       ASSERT_TRUE(MoveTo(end));
     }
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    letGo.dismiss();
     ASSERT_TRUE(MoveSeen(end)) << "the window manager gives the pointer back";
   }
 
@@ -225,7 +240,8 @@
   TRealPointer pointer;
   const auto resizing = [&] { return IsFormEdgeResizing(&form); };
 
-  pointer.Drag(right->mapToGlobal(right->rect().center()), QPoint(120, 0), resizing, [&] { return form.width() >= 690; });
+  ASSERT_NO_FATAL_FAILURE(pointer.Drag(right->mapToGlobal(right->rect().center()), QPoint(120, 0), resizing,
+                                       [&] { return form.width() >= 690; }));
   EXPECT_GE(form.width(), 690);
   EXPECT_EQ(form.height(), 400);
   EXPECT_EQ(form.geometry().topLeft(), QPoint(100, 100)) << "the left edge stays";
@@ -234,7 +250,7 @@
   place();
   const QSize before = form.size();
   const auto gripDone = [&] { return form.width() <= before.width() - 80 && form.height() >= before.height() + 40; };
-  pointer.Drag(grip->mapToGlobal(QPoint(8, 8)), QPoint(-100, 60), resizing, gripDone);
+  ASSERT_NO_FATAL_FAILURE(pointer.Drag(grip->mapToGlobal(QPoint(8, 8)), QPoint(-100, 60), resizing, gripDone));
   EXPECT_TRUE(gripDone()) << form.width() << " x " << form.height();
 
   const QRect restore = form.geometry();
@@ -287,11 +303,12 @@
 
   // A drag does. The program hands the pointer to the window manager at the first step, which
   // lies beyond the drag distance: the form follows the other seven.
-  pointer.Drag(global(caption), QPoint(160, 80), [&] { return ribbon->HeaderNativeMoveHandled(); },
-               [&] {
-                 const QPoint at = ServerPosition(form);
-                 return at.x() >= 200 && at.y() >= 140;
-               });
+  ASSERT_NO_FATAL_FAILURE(pointer.Drag(
+      global(caption), QPoint(160, 80), [&] { return ribbon->HeaderNativeMoveHandled(); },
+      [&] {
+        const QPoint at = ServerPosition(form);
+        return at.x() >= 200 && at.y() >= 140;
+      }));
   EXPECT_GE(form.x(), 200);
   EXPECT_GE(form.y(), 140);
   EXPECT_LE(form.x(), 262);
@@ -323,15 +340,15 @@
   const QRect before = form.geometry();
   const auto resizing = [&] { return IsFormEdgeResizing(&form); };
   TKivRibbonResizeHandle *right = ribbon->RightResizeHandle();
-  pointer.Drag(right->mapToGlobal(QPoint(right->width() / 2, 40)), QPoint(100, 0), resizing,
-               [&] { return form.width() >= before.width() + 70; });
+  ASSERT_NO_FATAL_FAILURE(pointer.Drag(right->mapToGlobal(QPoint(right->width() / 2, 40)), QPoint(100, 0), resizing,
+                                       [&] { return form.width() >= before.width() + 70; }));
   EXPECT_GE(form.width(), before.width() + 70);
   EXPECT_EQ(form.x(), before.x()) << "the left edge stays";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !IsFormEdgeResizing(&form); }, kGrenze));
   const QRect wider = form.geometry();
   TKivRibbonResizeHandle *left = ribbon->LeftResizeHandle();
-  pointer.Drag(left->mapToGlobal(QPoint(left->width() / 2, 40)), QPoint(-60, 0), resizing,
-               [&] { return form.x() <= wider.x() - 40; });
+  ASSERT_NO_FATAL_FAILURE(pointer.Drag(left->mapToGlobal(QPoint(left->width() / 2, 40)), QPoint(-60, 0), resizing,
+                                       [&] { return form.x() <= wider.x() - 40; }));
   EXPECT_LE(form.x(), wider.x() - 40);
   EXPECT_LE(std::abs(form.geometry().right() - wider.right()), 1)
       << "the right edge stays: " << wider.right() << " then " << form.geometry().right() << " (x " << form.x()
